The accessibility tests check an edit box's role and name, but not whether a screen reader is told that the box is read-only. Nothing checks either that a control disabled by the dialog model is announced as unavailable. A user who cannot see a greyed control depends on both. Cover read-only edits in the general control check, and disabling for an edit, a radio button and a push button.

The QLineEdit branch of the control check asks for the EditableText role and then goes on to the name. The role is the same for a box that takes typing and for one that only shows a value, so these checks cannot tell the two apart. Enabling is a similar case: CDialog has EnableWindow, and the skin mirrors the model into widgets, but I want a case that follows this change through to what the accessibility interface reports.

For the edits, I compare the interface's readOnly state with isReadOnly() on the widget, in the branch that already handles them. This reaches every direct-child edit of each window that goes through the check, and needs no list of ids that would have to follow the templates. The comparison works both ways: a read-only box has to say so, and an editable one must not claim to be read-only. If the interface is missing, the role check already fails, so the new expression only has to avoid dereferencing null. The IP address fields are edits inside a control of their own, and I leave their state out of this work.

Disabling needs a test of its own, because a static pass over a window sees only the state the window happens to be in. I use a plain CDialog on ConfigurationSetTemplate(), so no dialog code interferes, and take kIdCfgSystemName, kIdCfgDhcp and kIdCfgSet: an edit, a radio button and a push button. A template can start a control disabled, so the test enables all three before its first expectation. I leave list views out because Qt gives tables an accessibility class of their own, and I would have to check which states it reports in the Qt versions we build with.

The test collects the ids announced as unavailable and compares the whole collection, instead of asking only about the control that has just changed. That also catches a change that reaches the wrong widget. With kIdCfgDhcp disabled, the expected result is a vector holding just kIdCfgDhcp; once it is enabled again, the vector is empty. The name is compared before and after disabling too, since a greyed control still has to say what it is. EnableWindow should reach the widget synchronously, as CheckDlgButton does in the IP mode test, so I add no event processing.

As an example, take a read-only edit whose interface reports readOnly as false. Today it passes the role check, because its role is still EditableText; with the new comparison, false against true fails, and the trace names the control. Likewise, if disabling kIdCfgSet never reached the accessible state, the new test would get an empty vector where it expects one holding kIdCfgSet. Both expectations should hold with the program as it stands, since Qt derives these states from the widget itself, so only the tests have to change.

@@ -104,8 +104,12 @@
         EXPECT_EQ(Role(c), QAccessible::StaticText);
         EXPECT_EQ(Name(c), l->text());
       }
-    } else if (qobject_cast<QLineEdit*>(c)) {
+    } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
       EXPECT_EQ(Role(c), QAccessible::EditableText);
+      // The role is the same for a box that only shows its text, so the state has to tell whether
+      // the user can type. A missing interface has failed the role check already.
+      QAccessibleInterface* i = Iface(c);
+      EXPECT_EQ(i && i->state().readOnly, e->isReadOnly());
       // A list's filter line is "Filter" and the list's group title.
       const QString name = c->objectName().startsWith(QLatin1String("filter_"))
                                ? Name(c).remove(QStringLiteral("Filter "))
@@ -263,5 +267,32 @@
   EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(Accessibility, ControlsTheModelDisablesAreAnnouncedAsUnavailable) {
+  CDialog d(ConfigurationSetTemplate());
+  DialogWindow w(d);
+  // An edit, a radio button and a push button.
+  const std::vector<int> ids = {kIdCfgSystemName, kIdCfgDhcp, kIdCfgSet};
+  // A template may start a control disabled, so all of them are enabled first.
+  for (int id : ids) d.EnableWindow(id, true);
+  // The controls announced as unavailable, in the order of ids.
+  auto unavailable = [&] {
+    std::vector<int> out;
+    for (int id : ids) {
+      if (Iface(w.ControlWidget(id))->state().disabled) out.push_back(id);
+    }
+    return out;
+  };
+  EXPECT_EQ(unavailable(), std::vector<int>{});
+  for (int id : ids) {
+    const QString name = Name(w.ControlWidget(id));
+    d.EnableWindow(id, false);
+    // Only the disabled control changes, and it still says what it is.
+    EXPECT_EQ(unavailable(), std::vector<int>{id});
+    EXPECT_EQ(Name(w.ControlWidget(id)), name) << id;
+    d.EnableWindow(id, true);
+    EXPECT_EQ(unavailable(), std::vector<int>{}) << id;
+  }
+}
+
 }  // namespace
 }  // namespace quorix
